The boot scenario tests check the sound around a rewarded advertisement in one situation: it opens, gets the provider's default answer, and the music comes back. A player can also skip an advertisement, meet one that fails or ask when none is available, and can change the sound switches while one is on screen. In all of these the game must not stay mute or ignore the player's choice. Please extend the scenarios to cover these cases, including that switches changed during an advertisement still hold after a restart. The existing checks must stay as strict as they are.

The existing advertisement case switches the effects off, sets the provider to Manual timing, opens a rewarded advertisement, runs 30 frames and calls Release() without an argument. It then expects Music() at kFull and Effects() at kSilent. That proves the silence and the return of the right group, but only for the answer the provider gives by default, which is Complete.

The rest of the program promises more than that. ScriptedAdProvider can also answer Skip or Fail, and it can be told that no rewarded advertisement is available. AudioManager says that a switch changed while an advertisement is on screen waits for its end, and that the switches are read again at that moment. The present advertisement case reaches none of these paths, so a regression in any of them would pass it.

Each gap corresponds to something a player would notice. If the sound returned only for a completed advertisement, skipping one would leave the game mute. If the volumes from before the advertisement were restored instead of the current switches, a change made meanwhile would be lost until the next change. If a failed request counted as an advertisement that had ended, the next real one might not be silenced.

Three new cases all need an advertisement opened and held, so I first move that setup into the fixture. OpenRewardedAd() sets Manual timing, asks for the advertisement and keeps the assertion that exactly one is pending. It also expects AudioManager to report an advertisement on screen, which ties the later silence to its cause. Repeating the setup in every test would work too, but the copies could drift apart, and the comment about Manual timing belongs beside the single call that sets it.

OpenRewardedAd() contains a fatal assertion, so it has to return void, and a failure inside it does not stop the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a show that never became pending would be followed by misleading volume failures. The request itself goes into a smaller helper, AskForRewardedAd(), because the unavailable case needs the request without the pending assertion.

The existing test keeps its meaning. It still turns the effects off first, still runs 30 frames, still expects both groups silent and still releases the default answer. The pending assertion now runs inside the helper with the same value, 1u, and the on-screen expectation is an additional check. Its local provider reference gives way to the fixture's Provider().

For the ways of ending, I loop over Skip, Fail and Complete within one boot. With both switches on, each round expects -80 while the advertisement is held and 0 directly after Release(answer). Using one boot is deliberate: an ending that left the count of open advertisements too high would break its own round, and one that upset it in some other way could show in the next. SCOPED_TRACE prints the answer's number, so a failure points to its round.

For switches changed during the advertisement, I want a start that separates the current switches from remembered volumes. The test begins with music on and effects off, so the volumes before the advertisement are 0 and -80. While it is on screen, the music goes off and the effects go on. Both groups must still read -80 five frames later, and after the release they must read -80 and 0. Restoring the old volumes would give 0 and -80, which is wrong for both groups, and lifting everything to full would fail on the music.

That test then boots again and expects the same -80 and 0. SettingsManager stores its record after every change, and the fixture keeps the data folder across boots, so the choice should survive. I restart after the release rather than in the middle of the advertisement, because the point here is that the stored switches hold, not how the game shuts down with an answer outstanding.

The unavailable case sets SetRewardedAvailable(false) and Immediate timing, asks, and runs five frames. The provider raises no started event for such a request, so nothing should be on screen, nothing should be pending and both groups should stay at 0. The test does not claim to know which layer turns the request down; AdManager may refuse it before the provider is asked, and the expectations hold either way.

The same case then makes advertisements available again and opens a real one. This matters because a failed request may deliver a result that had no start. If that result drove a counter to -1, the next start would bring it only to 0 and the music would go on playing under the advertisement. Expecting -80 for both groups at that point pins this down, and the final release checks that they return to 0.

I leave interstitials out of these scenarios. AdManager paces them by a minimum interval of real time, so a reliable case would need control over that interval as well, and that is a separate subject from how a rewarded advertisement ends. The comparisons stay exact against kFull and kSilent, as in the present checks, and the opening comment is extended so that it names the outcomes the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game headless onto a recording audio output and checks what a player would hear
- * during the boot, after a restart and around a rewarded advertisement. The tests boot through one
+ * during the boot, after a restart and around a rewarded advertisement, be it completed, skipped,
+ * failed or not available, or the switches changed while it shows. The tests boot through one
  * fixture helper, run frames until the play scene, change a switch or open an advertisement
  * through the game's own services, and read the result back as the recorded volumes of the music
  * and effects groups. A switch changed in one boot has to hold in the next one within the same
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Helpers::Ads::ScriptedAdProvider;
 using Helpers::Audio::AudioManager;
 using Platform::AudioGroup;
 
@@ -41,6 +43,18 @@
     float Music() const { return audio.GroupVolume(AudioGroup::Music); }
     float Effects() const { return audio.GroupVolume(AudioGroup::Effects); }
     Game::User::SettingsManager& Settings() { return Service<Game::User::SettingsManager>(); }
+    ScriptedAdProvider& Provider() { return Service<ScriptedAdProvider>(); }
+    static bool AdOnScreen() { return AudioManager::Instance()->AdvertisementOnScreen(); }
+
+    void AskForRewardedAd() { Service<Helpers::Ads::AdManager>().ShowRewardedAd({"offer_popup", "X2SpeedOffer"}); }
+    // Manual timing holds the answer back until Release(), so the advertisement stays on screen for
+    // as many frames as the test runs.
+    void OpenRewardedAd() {
+        Provider().SetTiming(ScriptedAdProvider::Timing::Manual);
+        AskForRewardedAd();
+        ASSERT_EQ(Provider().PendingCount(), 1u);
+        EXPECT_TRUE(AdOnScreen());
+    }
 };
 
 TEST_F(FeedbackBootScenarioTest, TheBootBringsUpTheSoundAtThePlayersSwitchesAndTheNotificationService) {
@@ -100,18 +114,77 @@
     // With the effects off beforehand, the end of the advertisement must bring back the music
     // alone; lifting both groups to full would fail the last check.
     Settings().SoundStateChanged(false);
-    auto& provider = Service<Helpers::Ads::ScriptedAdProvider>();
-    // Manual timing holds the answer back until Release(), so the 30 frames below pass with the
-    // advertisement still pending.
-    provider.SetTiming(Helpers::Ads::ScriptedAdProvider::Timing::Manual);
-    Service<Helpers::Ads::AdManager>().ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
-    ASSERT_EQ(provider.PendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
     Frames(30);
     EXPECT_EQ(Music(), kSilent);
     EXPECT_EQ(Effects(), kSilent);
-    ASSERT_TRUE(provider.Release());
+    ASSERT_TRUE(Provider().Release());
     EXPECT_EQ(Music(), kFull);
     EXPECT_EQ(Effects(), kSilent) << "the effects switch is still off";
 }
 
+TEST_F(FeedbackBootScenarioTest, EveryAnswerToARewardedAdvertisementBringsTheSoundBack) {
+    BootWithSound();
+    ASSERT_TRUE(RunUntilPlayScene());
+    using Answer = ScriptedAdProvider::Answer;
+    // All in one boot, so an ending that upsets the count of open advertisements can also show in
+    // the next round.
+    for (const auto answer : {Answer::Skip, Answer::Fail, Answer::Complete}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+        Frames(5);
+        EXPECT_EQ(Music(), kSilent);
+        EXPECT_EQ(Effects(), kSilent);
+        ASSERT_TRUE(Provider().Release(answer));
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_EQ(Music(), kFull);
+        EXPECT_EQ(Effects(), kFull);
+    }
+}
+
+TEST_F(FeedbackBootScenarioTest, SwitchesChangedDuringAnAdvertisementApplyAtItsEndAndAfterARestart) {
+    BootWithSound();
+    ASSERT_TRUE(RunUntilPlayScene());
+    Settings().SoundStateChanged(false);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    // Both switches turn round, so bringing back the volumes from before the advertisement would be
+    // wrong for either group.
+    Settings().MusicStateChanged(false);
+    Settings().SoundStateChanged(true);
+    Frames(5);
+    EXPECT_EQ(Music(), kSilent);
+    EXPECT_EQ(Effects(), kSilent) << "the change waits for the end of the advertisement";
+    ASSERT_TRUE(Provider().Release());
+    EXPECT_EQ(Music(), kSilent);
+    EXPECT_EQ(Effects(), kFull);
+
+    BootWithSound();
+    ASSERT_TRUE(RunUntilPlayScene());
+    EXPECT_EQ(Music(), kSilent);
+    EXPECT_EQ(Effects(), kFull);
+}
+
+TEST_F(FeedbackBootScenarioTest, AnUnavailableAdvertisementLeavesTheSoundOnAndTheNextOneStillSilencesIt) {
+    BootWithSound();
+    ASSERT_TRUE(RunUntilPlayScene());
+    Provider().SetRewardedAvailable(false);
+    Provider().SetTiming(ScriptedAdProvider::Timing::Immediate);
+    AskForRewardedAd();
+    Frames(5);
+    EXPECT_EQ(Provider().PendingCount(), 0u);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Music(), kFull);
+    EXPECT_EQ(Effects(), kFull);
+
+    // A failure without a start must not be set off against the next advertisement's start.
+    Provider().SetRewardedAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    Frames(5);
+    EXPECT_EQ(Music(), kSilent);
+    EXPECT_EQ(Effects(), kSilent);
+    ASSERT_TRUE(Provider().Release());
+    EXPECT_EQ(Music(), kFull);
+    EXPECT_EQ(Effects(), kFull);
+}
+
 }  // namespace
